GetNameServer reports only what the first two entries of the DNS server list and the DhcpDNS value offer, and it combines them poorly. Usable servers further down the list are ignored, one server can fill both results, and the first result can be empty while the second is not. The network pages then show missing or repeated name servers. We want up to two different usable servers in list order, with the first result filled whenever any is known. DHCP's server should still come first when fewer than two different listed servers are usable, and otherwise be left out.

GetNameServer fills two buffers from two sources: the chain that starts at info->DnsServerList, and the DhcpDNS value in the adapter's TCPIP registry key. The present code turns the first chain entry into a and the second into b through the usable lambda. It then decides with two branches where dhcpDns goes. The trouble is that a and b stand for positions in the chain, while the callers want the usable servers.

The first consequence is that the chain is read only two entries deep. IpNextAddr is called once, on the head, and whatever follows the second entry is never looked at. If the first two entries are "0.0.0.0" and the third is 10.0.0.5, the lambda returns an empty string for both. With no DhcpDNS value, the function then returns TRUE with two empty strings, although IP Helper has supplied a usable server.

The second consequence is repetition. Take a list with the single entry 10.0.0.5 and a DhcpDNS value that is also 10.0.0.5. This is probably a common case, because a listed server may well have come from DHCP in the first place. Here a is filled, b is empty and dhcpDns is filled, so the first branch copies a into b and dhcpDns into a. Both buffers then hold 10.0.0.5. The same happens without DHCP when the list itself names one server in both of its first entries.

The third consequence is a hole at the front. With "0.0.0.0" followed by 10.0.0.5 and no DhcpDNS value, a is empty, b is 10.0.0.5 and neither branch applies. The caller gets an empty first string and a filled second one. The detail page and the info page both call this function with a pair of buffers, and a blank primary server beside a filled secondary one probably reads as a fault in the connection.

I could patch each case with another branch: shift b down when a is empty, clear b when it equals a, and look at a third entry when the second is unusable. Those conditions interact, though, and the two branches that exist already take some thought to check. Looking at a third entry would also only move the depth limit along by one. Building an ordered vector of different usable servers removes all three problems together, because position in the result no longer depends on position in the chain.

So ListedServers follows the chain with IpNextAddr and keeps a server only if it passes IsUsableServer and is not already in the vector. It stops as soon as it holds kServersShown servers, which is 2, since the function has two buffers to fill. The usability test is the one the code applies today, at least seven characters and not "0.0.0.0". It is currently written out twice, once for dhcpDns and once in the lambda, and one helper now serves both sources.

AddDhcpServer then applies the DHCP rule to the finished vector. The intent stated in the present comment is that DHCP's server goes first when there is room, is left out when two servers are listed, and stands alone when none is. I keep that intent, but "two listed servers" now means two different usable ones, wherever they sit in the chain. A DhcpDNS value that is already in the vector is not added again, and one that fails the usability test is ignored, as it is today.

This does change which servers are reported in some lists, and that is deliberate. For a list of A, "0.0.0.0" and C with D from DHCP, the present code sees only A and answers D, A. The new code finds A and C and answers A, C, because two servers really are listed. In the other direction, a list that names A twice with D from DHCP gives A, A today and D, A afterwards, since the repeated entry no longer takes the place that DHCP's server could use.

The ordinary cases come out as before. A alone with a different D still gives D, A. A and B with any D still give A, B. An empty list with D gives D alone, and an unusable first entry followed by B, with a different D, gives D, B under both versions. Without DHCP, a single usable first entry leaves the second buffer empty, so the callers already have to cope with an empty second string, and the repeated case now produces nothing they cannot meet today.

For the copying step I resize the vector to kServersShown after the DHCP rule has run. Missing places become empty strings, and because the vector is filled from the front, they can only be the last ones. The two wcsncpy calls can then index servers[0] and servers[1] without a size check. The limit of 19 characters and the explicit terminator stay as they are, so the requirement of room for 20 characters in each buffer does not change.

Servers are compared as text. Two spellings of one address, such as one with leading zeros, would therefore count as different servers. I accept that: the present code does not normalise addresses either, and both strings are shown as they are found. Comparing parsed numbers would need a rule for text that does not parse, and the present seven-character test happily lets such text through. The DhcpDNS text is still cut to 19 characters before it is compared, which cannot shorten a complete dotted address, whose longest form is 15 characters.

The comment above the function should state the stronger result, because a caller can now rely on it: the first buffer is filled whenever a usable server is known, and two filled buffers hold different servers. The signature, the return values and the emptying of both buffers at the start stay the same. A successful query with no usable server anywhere still returns TRUE with two empty strings. The one new include is algorithm, for std::find.

A test should pin down the three faults and the DHCP rule. A lone listed server that equals DhcpDNS must give that server and an empty second string. A list of "0.0.0.0" and then 10.0.0.5 without DHCP must give 10.0.0.5 first. A usable third entry behind an unusable second one must be found, and must keep a different DhcpDNS value out of the result. Alongside these, A with a different D must still give D, A, because that is the order the present comment promises.

@@ -1,5 +1,7 @@
 // CWifiControl's questions about the adapter: its IP Helper record, whether its address is usable,
-// its signal (OID_802_11_RSSI on "UIO1:") and its name servers.
+// its signal (OID_802_11_RSSI on "UIO1:") and its name servers (up to two different ones, from the
+// IP Helper list and from DHCP).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,46 @@
 #include "wifi/NetwispDefs.h"
 #include "wifi/NetwispLog.h"
 #include "wifi/WifiControl.h"
+
+namespace {
+
+// GetNameServer answers with at most this many servers, one for each of its buffers.
+constexpr std::size_t kServersShown = 2;
+
+// Seven characters is the shortest dotted address, four single digits and three dots, so anything
+// shorter is no address. "0.0.0.0" stands for a server that is not set.
+bool IsUsableServer(const std::u16string& server) {
+    return server.size() >= 7 && server != u"0.0.0.0";
+}
+
+// Compares the servers as text, so two spellings of one address count as two servers.
+bool HasServer(const std::vector<std::u16string>& servers, const std::u16string& server) {
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// Follows the chain from `entry` and keeps the usable servers in their order, each of them once.
+// Stops when there are enough to fill both buffers.
+std::vector<std::u16string> ListedServers(const IP_ADDR_STRING* entry) {
+    std::vector<std::u16string> servers;
+    for (; entry && servers.size() < kServersShown; entry = IpNextAddr(entry)) {
+        const char* text = entry->IpAddress.String;
+        const std::size_t n = ::strnlen(text, sizeof entry->IpAddress.String);
+        const std::u16string server = wce::FromAnsi(std::string_view(text, n));
+        if (IsUsableServer(server) && !HasServer(servers, server)) servers.push_back(server);
+    }
+    return servers;
+}
+
+// The DHCP server goes first when there is room: with A alone in the list and D from DHCP, the
+// result is D, A. With two listed servers D is left out, and with none it stands alone. A server
+// that is listed already is not added a second time.
+void AddDhcpServer(std::vector<std::u16string>* servers, const std::u16string& dhcpDns) {
+    if (servers->size() >= kServersShown) return;
+    if (!IsUsableServer(dhcpDns) || HasServer(*servers, dhcpDns)) return;
+    servers->insert(servers->begin(), dhcpDns);
+}
+
+}  // namespace
 
 // Finds the record whose name matches m_szAdapter, ignoring case, and returns a pointer to the
 // copy in m_adapterInfo. The next successful call overwrites that copy. Null means the query
@@ -93,7 +135,8 @@
 }
 
 // Both buffers need room for 20 characters. They are emptied first, so a failed call leaves empty
-// strings.
+// strings. After a successful call `first` holds a server whenever a usable one is known, and
+// `second` holds a different one or is empty.
 BOOL CWifiControl::GetNameServer(WCHAR* first, WCHAR* second) {
     first[0] = second[0] = 0;
     ULONG size = 0;
@@ -105,30 +148,17 @@
     const std::u16string key = u"COMM\\" + std::u16string(m_szAdapter) + u"\\Parms\\TCPIP";
     std::u16string dhcpDns = wce::reg::GetString(HKEY_LOCAL_MACHINE, key, u"DhcpDNS");
     if (dhcpDns.size() > 19) dhcpDns.resize(19);
-    // Seven characters is the shortest dotted address, four single digits and three dots, so
-    // anything shorter is dropped.
-    if (dhcpDns.size() < 7 || dhcpDns == u"0.0.0.0") dhcpDns.clear();
 
-    auto usable = [](const IP_ADDR_STRING* s) -> std::u16string {
-        if (!s) return {};
-        std::u16string t = wce::FromAnsi(std::string_view(s->IpAddress.String, ::strnlen(s->IpAddress.String, 16)));
-        return t.size() < 7 || t == u"0.0.0.0" ? std::u16string() : t;
-    };
-    std::u16string a = usable(&info->DnsServerList);
-    std::u16string b = usable(IpNextAddr(&info->DnsServerList));
-    // The DHCP server goes first when there is room: with A alone in the list and D from DHCP, the
-    // result is D, A. With two listed servers D is left out, and with none it stands alone.
-    if (!a.empty() && !dhcpDns.empty() && b.empty()) {
-        b = a;
-        a = dhcpDns;
-    } else if (a.empty() && !dhcpDns.empty()) {
-        a = dhcpDns;
-    }
+    std::vector<std::u16string> servers = ListedServers(&info->DnsServerList);
+    AddDhcpServer(&servers, dhcpDns);
+    // Places without a server become empty strings. The servers fill the vector from the front, so
+    // only the last places can be empty.
+    servers.resize(kServersShown);
     // wcsncpy adds no terminator when the text fills all 19 places, so the last unit is set
     // explicitly.
-    wcsncpy(first, a.c_str(), 19);
+    wcsncpy(first, servers[0].c_str(), 19);
     first[19] = 0;
-    wcsncpy(second, b.c_str(), 19);
+    wcsncpy(second, servers[1].c_str(), 19);
     second[19] = 0;
     return TRUE;
 }
